The crash benchmark reports how long the reporter takes, how large its report is, and whether it allocated. It says nothing about how much of the alternate signal stack the handler consumes. That stack has a fixed size, so a deeper stack walk or a larger local buffer can use up the margin unnoticed until a crash overruns it. Please have the crash-to-report benchmark also show the largest stack use across its iterations, in bytes and as a percentage of the size the product provides, without disturbing the measured time. An iteration where no use can be found should fail.

The child sends back an Outcome holding the elapsed nanoseconds, the report's size, the allocation count and the writer's result. The benchmark turns the size and times into counters, and it fails if the child did not write its report or if the crash path allocated. Stack use is absent from all of this, although the handler runs on an alternate stack of a fixed size: TallyCrashSignalHandler::kAlternateStackSize is 65536 bytes. If the handler overran that stack, the child would probably die before sending its outcome, and the benchmark would only say that the report was not written. Nothing gives a warning while the margin is shrinking.

The usual way to find a high-water mark is to fill the stack with a pattern beforehand and look for the deepest overwritten byte. I decide against that here because filling the stack touches its pages before the fault. In a real crash the handler takes those page faults itself, inside the interval being timed, so a filled stack would make the reporter look faster than it is. The reading must not improve the figure it sits beside.

Zero can serve as the pattern instead. The alternate stack is mapped memory, so I expect its pages to read as zero until something writes to them, and the child is a fresh process in which nothing should have run on that stack before the fault. The stack grows down, so the first nonzero word counted from ss_sp marks the deepest written point, and everything from there to the top counts as used. That includes the signal frame the kernel pushes, which is right, because it takes room from the same stack.

The scan has to come after the time is taken. In onFault the Outcome is built with since(gFault) first, then gCounting is cleared, and only then do I call alternateStackUsed. Its reads therefore fall outside both the timed interval and the allocation count. The helper runs inside the signal handler, and it makes only one call, sys::currentAlternateSignalStack, which is documented as safe there. The scan itself runs at a shallow depth on the same stack, so it should not move the mark the report writer left.

The result is a lower bound, and the comment on the helper should say so. If the deepest frame reserves a buffer and never writes to its lowest part, or writes only zeros there, that part is not counted. A pattern fill would also miss the unwritten part, so zero loses only the case of written zeros. For watching a margin from one run to the next, this is precise enough.

Suppose the deepest nonzero word lies 20480 bytes above the base of a 65536-byte stack. Today the benchmark prints the report's size and the timings and gives no hint of this. With the new field the child returns 45056, and the counters show stack_bytes as 45056 and stack_percent as 68.75. Across iterations I keep the maximum rather than the last value, because the deepest use is what decides whether the stack is large enough.

Now suppose the child has no alternate stack at all, yet writes its report without allocating. Today that iteration passes. With the change the helper returns 0, and the benchmark stops with a message that the handler did not run on an alternate stack, instead of printing a misleading zero. This check must be an else branch of the result check. A child that never answered also leaves the field at 0, and a separate check would replace the more accurate message about the missing report.

I give stackBytes a default of 0 and place it last in Outcome, so that the places which initialise an Outcome with four values keep their meaning. The reference handler can leave the field alone, since the question concerns the reporter's margin. When checking this by hand, stack_bytes should be above zero and no larger than the stack, and a large written local array in the report path should raise it by about the array's size. The existing counters keep their names and meaning.

@@ -7,7 +7,8 @@
 // the C library, which keeps none), names no function, lists no image and encodes nothing; what the
 // reporter does beyond that (its walk goes on through call-frame information, so it finds more frames)
 // is what the ratio prices. The child also counts heap allocations while the reporter's handler runs:
-// the crash path must make none.
+// the crash path must make none. It also measures how much of its alternate signal stack the reporter's
+// handler used, which has a fixed size the crash path must stay well within.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -69,7 +70,24 @@
   std::int64_t bytes;
   int allocations;
   int result;
+  std::int64_t stackBytes = 0;  // of the alternate stack, used by the reporter's handler
 };
+
+// Bytes of the calling thread's alternate signal stack used so far, the kernel's signal frame
+// included; 0 without such a stack. The stack is mapped, so it reads as zero until it is written, and
+// it grows down: its lowest word that is not zero is the deepest one used. It is not filled with a
+// pattern beforehand, since that would bring its pages in before the fault and spare the timed handler
+// the page faults a real crash takes. A lower bound: a deepest frame that left its lowest part
+// unwritten, or wrote zeros there, is counted without that part. Safe in a signal handler.
+std::int64_t alternateStackUsed() {
+  const auto stack = sys::currentAlternateSignalStack();
+  if (!stack) return 0;
+  const auto* words = static_cast<const std::uint64_t*>(stack->ss_sp);
+  const std::size_t count = stack->ss_size / sizeof(std::uint64_t);
+  std::size_t untouched = 0;
+  while (untouched < count && words[untouched] == 0) ++untouched;
+  return static_cast<std::int64_t>((count - untouched) * sizeof(std::uint64_t));
+}
 
 crash_log_writer gWriter;
 crash_async_image_list gImages;
@@ -95,6 +113,7 @@
                                              &gImages, &signal, &state);
   Outcome outcome{since(gFault), 0, gAllocations.load(), result};
   gCounting = false;
+  outcome.stackBytes = alternateStackUsed();  // after the time was taken: the scan is not part of it
   const int fd = open(gPath, O_RDONLY);
   outcome.bytes = lseek(fd, 0, SEEK_END);
   close(fd);
@@ -294,6 +313,7 @@
   const std::string path = (dir / "report").string();
   bench_support::AlternatedLaps laps;
   std::int64_t bytes = 0;
+  std::int64_t stackBytes = 0;  // the most any iteration used
   const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
@@ -309,16 +329,23 @@
           return static_cast<double>(reference.nanoseconds) / 1e9;
         });
     state.ResumeTiming();
-    if (outcome.result != 0) failure = "the child did not write its report";
+    if (outcome.result != 0)
+      failure = "the child did not write its report";
+    else if (outcome.stackBytes == 0)
+      failure = "the handler did not run on an alternate stack";
     if (outcome.allocations != 0) failure = "the crash path allocated";
     if (failure) {
       state.SkipWithError(failure);
       return;
     }
     bytes = outcome.bytes;
+    stackBytes = std::max(stackBytes, outcome.stackBytes);
     state.SetIterationTime(static_cast<double>(outcome.nanoseconds) / 1e9);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["stack_bytes"] = static_cast<double>(stackBytes);
+  state.counters["stack_percent"] =
+      100.0 * static_cast<double>(stackBytes) / static_cast<double>(TallyCrashSignalHandler::kAlternateStackSize);
   state.counters["median_us"] = laps.ours() * 1e6;
   state.counters["reference_median_us"] = laps.reference() * 1e6;
   state.counters["ratio_to_reference"] = laps.ratio();
